The script cache tests check that a replaced font's handle goes stale, but not how uses are counted afterwards. A machine can lose its entry while it still holds it and release its handle later. Please cover that case with all 20 entries in use: the late release must not cost the new font its use, or its entry could be reused too early.

The present checks on replacement look at four things: which index the eleventh font receives, that Count stays at 10, that Font answers nullptr for held[2], and that the new handle's font has the expected em. They say nothing about the use count of the reused entry, nor about the other released entry, held[6]. The last check in the file compares a width that the holder measures before and after, so it shows that the holder shapes with its own font again. It does not show what the holder's old handle does to the counts.

The counts matter because they decide which entry may be reused. Release looks the entry up by index and generation and ignores a handle whose generation no longer matches. If it went by index alone, a holder that lost its entry and released afterwards would give back a use that belongs to the new font. That entry would then count as unused while a machine still relies on it, and a later font could take it ahead of entries that really are in use.

I want to pin this down on the cache itself rather than through TFMUsp10a. A machine probably fetches and releases handles at moments of its own choosing, so exact counts would depend on its internals. With direct calls to Get and Release, each count follows from the calls in the test. In the eleventh font's test, two checks are enough: the reused entry has exactly one use, and held[6] still resolves to its own index because it was used later than held[2].

The new case fills the cache with sizes 100 to 290 in steps of 10, which gives 20 entries, each with one use and no eviction so far. Getting size 100 again must return held[0] and raise its count to 2. It also gives that entry a newer time stamp, so size 110, held[1], becomes the one used longest ago. Size 300 then has to take the index of held[1] under a new generation, while Count stays at 20 and Evictions becomes 1. This also shows that a repeated Get protects an entry, which a plain fill in order would not reveal.

After that, releasing held[1] must leave the count at taken.Index at 1, whereas a lookup by index alone would bring it to 0. Releasing taken itself must then bring it to 0, which rules out a Release that does nothing at all. The exact numbers need caches that start empty, so the case makes its own TShapingContext first. Neither the caches nor the machines need to change, since the handle's generation already provides this behaviour; what is missing is a test that fails if it is lost.

@@ -48,6 +48,8 @@
     EXPECT_EQ(eleventh.Index, held[2].Index) << "of those not in use, the one used longest ago";
     EXPECT_EQ(caches.Count(), 10);
     EXPECT_EQ(caches.Font(held[2]), nullptr) << "the old handle is stale";
+    EXPECT_EQ(caches.UseCount(eleventh.Index), 1) << "the new font starts with its own use only";
+    EXPECT_EQ(caches.IndexOf(held[6]), held[6].Index) << "released too, but used later, so it stays";
     ASSERT_NE(caches.Font(eleventh), nullptr);
     EXPECT_EQ(caches.Font(eleventh)->EmFine(), 105833);
 }
@@ -86,3 +88,29 @@
     holder.TextBreite(other, 0);  // shapes afresh with whatever its handle gives
     EXPECT_EQ(holder.TextBreite(text, 0), before);
 }
+
+// With all 20 entries in use, the next font takes the one used longest ago although its holder
+// has not released it. That holder releases its handle later, which must not give back the use
+// of the font that has the entry now.
+TEST(TScriptCaches, LateReleaseLeavesTheNewFontItsUse)
+{
+    TShapingContext context;
+    TScriptCaches& caches = ScriptCaches();
+    std::vector<TCacheHandle> held;
+    for (int32_t size = 100; size < 300; size += 10)
+        held.push_back(caches.Get(TShapingContext::Format("Noto Serif", size)));
+    ASSERT_EQ(caches.Count(), 20);
+    EXPECT_EQ(caches.Statistics().Evictions, 0);
+    // A second use of the first font leaves the second font as the one used longest ago.
+    EXPECT_EQ(caches.Get(TShapingContext::Format("Noto Serif", 100)), held[0]);
+    EXPECT_EQ(caches.UseCount(held[0].Index), 2);
+    const TCacheHandle taken = caches.Get(TShapingContext::Format("Noto Serif", 300));
+    EXPECT_EQ(taken.Index, held[1].Index);
+    EXPECT_NE(taken, held[1]) << "same entry, new generation";
+    EXPECT_EQ(caches.Count(), 20);
+    EXPECT_EQ(caches.Statistics().Evictions, 1);
+    caches.Release(held[1]);
+    EXPECT_EQ(caches.UseCount(taken.Index), 1) << "a stale handle has no use to give back";
+    caches.Release(taken);
+    EXPECT_EQ(caches.UseCount(taken.Index), 0);
+}
